The compositor benchmark's ratio does not compare like with like. The opacity changes so little per round that most of the canvas renders to the same 8-bit samples, so storing a new image is hardly guaranteed. The reference gets no warm-up, always runs second, and finds its images already stored when the benchmark is repeated in one process. The reported time also covers both sides.

Each round should produce a visibly new image, with both sides warmed up and going first equally often. The reported time should be the HTTP run's. A run whose reference stored too few images should end in an error, not a ratio.

The benchmark times a Compositor run over HTTP against `render_composite` plus `ImageStore::persist`, and its comment promises that both sides render and store a new image in each round. The ratio only means something if that promise holds and both sides work under the same conditions. Looking at how the rounds are built, I find several places where one of those two fails.

The first is the opacity of layer "a", which is `0.5 + 0.0001 * round`. The bottom layer takes the last wired colour, `#22aa44c0`, whose alpha is 192. In round 1 its effective alpha is 192 times 0.5001, about 96.02, and in round 6 it is 192 times 0.5006, about 96.12. Both round to 96 in an 8-bit sample. Wherever only the bottom layer shows, the picture is therefore the same in all the rounds that run today.

The blended areas hardly help, because the layers above only dilute that change. The antialiased edge of the rotated layer has many different coverage values, so a few of its samples probably do cross a rounding boundary from one round to the next. That may be enough to change the digest, but then the benchmark depends on luck in a few edge pixels. It matters because `persist` names a record by its pixel digest and drops the temporary file unsynced when the record already exists. An identical image therefore skips the disk work that the benchmark sets out to include.

I raise the step to 0.01, which moves an alpha of 192 by 1.92 levels per round. Round 1 gives 97.92, which rounds to 98, round 2 gives 99.84, which rounds to 100, and round 7 gives 109.44, which rounds to 109. Consecutive rounds always differ by at least one level across the whole uncovered area. Changing a colour instead would also give new images, but it would invalidate a cached colour node and measure something other than an edit of the composition.

A larger step can run out of range, since opacity should not exceed 1. With one warm-up round and six timed rounds the highest value is 0.57, so there is plenty of room. I tie the round count and the step together with a `static_assert`, so that someone who raises the number of rounds later gets a compile error instead of rounds that may all be clamped to the same opacity.

The second problem is the warm-up. The HTTP side runs once before timing starts, but the first `render_composite` and the first `persist` fall inside the first timed iteration. Whatever they pay once, such as page faults on fresh buffers, is charged to the reference alone and pulls the ratio down. I run both sides once for round 1 before the loop. The colours still enter the node cache there, as they do today.

The third is the order. Inside the loop `timer.ours` always comes before `timer.reference`, so within an iteration the reference always inherits the allocator and disk state that the HTTP run leaves behind, and never the other way round. `PairTimer` already has `alternate` for exactly this, so I use it rather than tracking turns here. It lets the reference go first in the first iteration and then swaps. With five iterations the reference would lead three times and the HTTP run twice, so I time six rounds and each side leads three times.

Using `alternate` also settles what the console shows. With `UseRealTime` the iteration time spans the whole loop body, so it is the sum of both sides, although `PairTimer` is documented as reporting our operation's time. `alternate` calls `SetIterationTime` with our time, which requires `UseManualTime` in the registration. The suffix of the benchmark's name changes accordingly, and so does its iteration count. The reporter cuts the name at "/iterations", so its recorded name stays the same.

The fourth problem appears only with repetitions. The reference store lives in a `work_folder`, which is made on first use and then kept for the process, while `round` starts at 0 again on each call. A second repetition therefore renders the same compositions into a store that already holds them, and every reference `persist` becomes a duplicate. `BenchService` clears its own folder when it is constructed, so only the reference gets this shortcut. Clearing the "images" folder before `ImageStore` opens it puts the two sides back on equal terms. A separate folder per repetition would also work, but it would keep large uncompressed arrays on disk for no benefit.

Since the premise can break quietly again, for example when somebody picks another colour or step, I want the benchmark to check it. Each stored image has one `key.npy`, so after the loop I count the `.npy` files under the store folder and compare the count with `round`, which includes the warm-up. If there are fewer, the benchmark calls `SkipWithError` and returns before `timer.report`, so no ratio counter exists. The count happens outside the timed work. I assume that the cache store keeps that extension on disk, as the store's description says, and this still has to be checked on a real run.

I check only the reference store. Both sides render the same state in each round, so a distinct image on one side implies a distinct image on the other, and counting in the service's data root would mean relying on its folder layout. The two lambdas read `round` by reference, which is safe because it changes only between calls. The graph and state are still built inside the timed work, as they are now, so the measured operations themselves do not change.

No separate test is needed beyond the benchmark's own check. A plain run should find seven arrays in the reference store, and a run with two repetitions should find seven again in the second one rather than failing or reusing old records. Setting the step to 0 should produce the error, because all the rounds then share one record. The ratio may well differ from earlier figures, so old and new numbers should not be compared directly.

@@ -5,11 +5,15 @@
 // default /var/tmp), and followed to its terminal event. Beside it, in the
 // same iteration, the same state is rendered in-process with
 // `render_composite` from the three images already decoded, and the result is
-// stored with `ImageStore::persist` in a store on the same disk. Each round
-// nudges the bottom layer's opacity so both sides render and store a new
-// image; the colours stay cached in the node cache after the warm-up, as they
-// would for a user editing the composition. Prints the ratio (goal <= 1.2).
+// stored with `ImageStore::persist` in a store on the same disk. The two take
+// turns at going first. Each round raises the bottom layer's opacity by a step
+// that shows in 8-bit samples, so both sides render and store a new image; the
+// run ends in an error when the reference stored fewer images than it
+// rendered. One round of both runs untimed first; the colours stay cached in
+// the node cache after it, as they would for a user editing the composition.
+// Prints the ratio (goal <= 1.2).
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -30,9 +34,19 @@
 constexpr int HEIGHT = 2160;
 const char* const COLOURS[] = {"#3366ccff", "#cc663380", "#22aa44c0"};
 
+// The timed rounds: an even number, so that each side goes first equally often.
+constexpr int TIMED_ROUNDS = 6;
+// The bottom layer's opacity in round n is BASE_OPACITY + n * OPACITY_STEP. Its
+// colour has alpha 0xc0, so a step moves the rendered alpha by almost two 8-bit
+// levels; a step below one level could render the same image again, which the
+// store would drop instead of writing.
+constexpr double BASE_OPACITY = 0.5;
+constexpr double OPACITY_STEP = 0.01;
+static_assert(BASE_OPACITY + OPACITY_STEP * (TIMED_ROUNDS + 1) <= 1.0, "the last round's opacity must stay within 1");
+
 Json state_for(int round) {
   Json layers = Json::array();
-  layers.push_back({{"layer_id", "a"}, {"kind", "image"}, {"opacity", 0.5 + 0.0001 * round}});
+  layers.push_back({{"layer_id", "a"}, {"kind", "image"}, {"opacity", BASE_OPACITY + OPACITY_STEP * round}});
   layers.push_back(
       {{"layer_id", "b"}, {"kind", "image"}, {"scale", 0.7}, {"rotation", 12}, {"blend_mode", "multiply"}});
   layers.push_back({{"layer_id", "c"}, {"kind", "image"}, {"scale", 0.5}, {"x", 0.6}, {"blend_mode", "screen"}});
@@ -61,6 +75,15 @@
   return {{"schema_version", 1}, {"id", "bench"}, {"name", "Compositor"}, {"nodes", nodes}, {"edges", edges}};
 }
 
+// How many images a store under `folder` holds: one key.npy each.
+int stored_images(const std::filesystem::path& folder) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".npy") ++count;
+  }
+  return count;
+}
+
 // The three colours as the render receives them: the topmost layer takes
 // the first wired image.
 std::vector<image_io::PixelArray> colours() {
@@ -81,26 +104,45 @@
   httplib::Client reader("127.0.0.1", service.port());
   for (httplib::Client* client : {&poster, &reader}) client->set_read_timeout(600, 0);
   const std::filesystem::path store_folder = bench::work_folder(bench::disk_root(), "compositor-node-store");
+  // The work folder outlives this call: a repetition must not find the images
+  // of the one before, as the service does not.
+  std::filesystem::remove_all(store_folder / "images");
   const image_io::ImageStore store(store_folder / "images");
   const std::vector<image_io::PixelArray> pixels = colours();
   const creative::LayerSources sources = {{"c", &pixels[0]}, {"b", &pixels[1]}, {"a", &pixels[2]}};
 
   int round = 0;
-  bench::run_to_end(poster, reader, graph_for(++round));  // warm-up: the colours enter the node cache
+  const auto run_over_http = [&] { bench::run_to_end(poster, reader, graph_for(round)); };
+  const auto render_and_store = [&] {
+    const creative::CompositorState composition = creative::CompositorState::from_dict(state_for(round));
+    const image_io::PixelArray result = creative::render_composite(composition, sources, {.skip_missing = true});
+    benchmark::DoNotOptimize(
+        store.persist(result, {.space = "srgb", .icc = std::nullopt, .has_alpha = true, .name = "composite"}));
+  };
+
+  // Warm-up of both sides: the colours enter the node cache, and neither side
+  // pays for its first render inside the timed rounds.
+  ++round;
+  run_over_http();
+  render_and_store();
+
   bench::PairTimer timer;
   for (auto _ : state) {
-    const int now = ++round;
-    timer.ours([&] { bench::run_to_end(poster, reader, graph_for(now)); });
-    timer.reference([&] {
-      const creative::CompositorState composition = creative::CompositorState::from_dict(state_for(now));
-      const image_io::PixelArray result = creative::render_composite(composition, sources, {.skip_missing = true});
-      benchmark::DoNotOptimize(
-          store.persist(result, {.space = "srgb", .icc = std::nullopt, .has_alpha = true, .name = "composite"}));
-    });
+    ++round;
+    timer.alternate(state, run_over_http, render_and_store);
+  }
+  // Both sides render the same states, so the reference's store tells for both
+  // whether every round had a new image to write.
+  if (stored_images(store_folder) < round) {
+    state.SkipWithError("some rounds rendered an image that was stored already");
+    return;
   }
   timer.report(state);
 }
-BENCHMARK(BM_CompositorRunAgainstRenderAndPersist)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CompositorRunAgainstRenderAndPersist)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(TIMED_ROUNDS);
 
 }  // namespace
 
